The codec tests lean on hand-picked examples. An alternate Base64 symbol, a stray byte inside an encoding, a URL-encoded byte value or a separator position that no example uses could go wrong unnoticed. Please cover both Base64 alphabets in full, every non-alphabet byte at any place in an encoding, and all 256 byte values for URL encoding. Check both splitters on many generated texts, GBK characters included. The Base64 buffer check against coreutils should also prove that the closing zero is really written and that nothing lands past the documented room.

The Base64, URL and splitter checks here are mostly loops over small tables, each comparing a result with `c.expected` or `c.input`. A table is good at naming a tricky case, but it says nothing about the values between its rows. These functions work on small, closed domains: 64 symbols, 256 byte values, a handful of separator shapes. For most of them I can cover the whole domain instead of adding more rows.

The alternate alphabet needs this most. The random comparison with coreutils goes through `EncodeBase64Buf` and `DecodeBase64Buf`, which the program documents as using the standard alphabet. `EncodeBase64Alt` and `DecodeBase64Alt` have no such external reference, because coreutils has no notion of "(" and ")" as symbols 62 and 63. If the alternate table had one wrong letter, only an example that happens to use that letter would show it.

To cover an alphabet, I repeat one 6-bit value four times, which makes exactly three bytes, and expect that value's symbol four times. Value 1 gives the bytes 0x04, 0x10, 0x41 and must encode to "BBBB" in both alphabets. Value 63 gives three 0xFF bytes and must encode to "////" in the standard alphabet and "))))" in the alternate one. Running through all 64 values puts each symbol in all four positions of a group, so a shift or mask error in one position shows up as well. The decoders get the same strings and must return the three bytes.

Value 0 needs care. Its three bytes are all zero, and `EncodeBase64Alt` takes zero-terminated text, so it would see an empty string. The standard side has `EncodeBase64Buf` with an explicit length and can take value 0, but the alternate side has to start at value 1. For any other value none of the three bytes is zero, so this is the single exception, and "A" in the alternate alphabet is left to the hand-picked examples.

For stray bytes, I take "YWJjZA", which is "abcd" without its pads, and insert one foreign byte at each of the seven possible places. The length is chosen on purpose. Six symbols carry 36 bits, so four bytes come out and 4 bits are left over. If the decoder took the extra byte for a symbol, there would be 42 bits and a fifth byte would appear, even when the stray byte comes last. With a complete group such as "YWJj", a misread byte at the end would add only 6 bits, which are dropped, and the mistake would stay hidden.

As an example, "YWJjZA*" must give 4 and "abcd" in both alphabets. The set of foreign bytes is computed from the alphabet string: every value from 1 to 255 that it does not contain. That makes "(" foreign to the standard decoder and "+" foreign to the alternate one, and it treats both pad characters as foreign too. Zero is left out because it ends the input text.

The coreutils comparison has a quieter weakness. Its `buf` is a vector built with a size only, so it starts out filled with zeros, and `EXPECT_EQ(buf[len], 0)` holds whether or not the decoder writes its closing zero. Filling the buffer with 0xEE makes that check mean what it says. The same fill lets me add eight bytes past the documented room of `strlen(text) * 3 / 4 + 1` and require that they stay 0xEE. For one input byte the wrapped text is five characters with its line break, so the room is 4 bytes and positions 4 to 11 must be untouched.

I do not check the bytes between the closing zero and the end of the room. The interface promises that the room is sufficient, and it does not promise that spare bytes inside it keep their contents. A test that demanded more would tie down an implementation detail.

For URL encoding, the documented rule is short: letters, digits and "@*_-." pass, everything else becomes a percent sign and two hex digits. The test states that rule itself and applies it to each byte value, first alone and then with all 256 in one call. "$" must become "%24", for instance, while "@" stays as it is. With 67 values passing and 189 escaped, the single call must return 634. I build the hex text from a digit string rather than with a formatted print, which keeps the upper-case requirement in plain sight.

For the splitters I considered writing a second splitter in the test and comparing the two. That would need its own double-byte scanning, and a mistake made in both would cancel out. Going the other way is simpler: generate the pieces, join them, and expect the split to return them. The expected answer is then known by construction, provided that no piece contains the separator as a whole character, and the character sets guarantee that.

The character sets aim at the places where a byte-wise search goes wrong. With "_" and "||", one GBK character has a trail byte equal to the separator's byte. With the GBK separator "\xA3\xAC", the two characters "\xB0\xA3" and "\xAC\x41" in a row contain the separator's bytes across their boundary. A byte-wise search would cut there. `CString` documents its searches as double-byte aware, and `SplitString` probably relies on them, so the text must stay in one piece. Empty pieces arise by themselves, since a generated piece may have no characters at all.

`SplitByChar` has a different contract: it trims blanks and tabs, drops what is then empty, and clears the list first. So the generated pieces get random blank padding on both sides, and only the non-empty ones are expected back. One of the building blocks is "b \tc", with a blank and a tab inside, which must survive because trimming concerns the ends. The list still starts with "stale", so clearing is checked on every round.

Both list-based tests need the pieces as a vector of strings. The table test does that with a loop of its own into `got`. Rather than copy the loop, I give `Pieces` an overload for `CStringList` beside the one for `CStringArray` and use it in both places. The table test keeps its two comparisons, on the count and on the contents.

The random generators use fixed seeds, as a failure has to be repeatable. Each generated case is also traced with its text through `testing::PrintToString`, so that a failure names the exact input even when it holds high bytes or tabs. With 200 rounds per separator and short pieces, the added work should be small, and no external tool is involved in the generated splitter checks.

@@ -1,4 +1,5 @@
 // Base64 (both alphabets), URL encoding, the two splitters and code-page conversion.
+// Tables hold the hand-picked cases; sweeps and generated texts cover the values between them.
 #include "foundation/CommonFunc.h"
 #include "foundation/SplitByChar.h"
 #include "tests/foundation/FoundationTestUtil.h"
@@ -6,9 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The symbols of each alphabet in the order of their values, 0 to 63, without the pad.
+const std::string kStandardSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const std::string kAltSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789()";
 
 // Expected encodings of input in the standard alphabet and in the alternate one. As the cases
 // show, the alternate alphabet uses '(' and ')' for symbols 62 and 63 and '-' as padding.
@@ -53,6 +60,36 @@
         CString backAlt = "stale";
         EXPECT_EQ(g_CommonFunc.DecodeBase64Alt(c.alt, backAlt), static_cast<int>(c.input.size()));
         EXPECT_EQ(backAlt.str(), c.input);
+    }
+}
+
+// Three bytes made of one 6-bit value four times over encode to that value's symbol four times, so
+// the loop shows the symbols in all four positions of a group.
+TEST(Base64, EverySymbolInEveryPosition) {
+    for (size_t v = 0; v < 64; ++v) {
+        SCOPED_TRACE(v);
+        const size_t bits = (v << 18) | (v << 12) | (v << 6) | v;
+        const std::string bytes = {static_cast<char>((bits >> 16) & 0xFF),
+                                   static_cast<char>((bits >> 8) & 0xFF), static_cast<char>(bits & 0xFF)};
+        const std::string standard(4, kStandardSymbols[v]);
+        CString out;
+        EXPECT_EQ(g_CommonFunc.EncodeBase64Buf(reinterpret_cast<const BYTE*>(bytes.data()), 3, out), 4);
+        EXPECT_EQ(out.str(), standard);
+        CString back;
+        EXPECT_EQ(g_CommonFunc.DecodeBase64(standard.c_str(), back), 3);
+        EXPECT_EQ(back.str(), bytes);
+
+        // Value 0 gives three zero bytes, which EncodeBase64Alt would take for empty text. No
+        // other value gives a zero byte.
+        if (v == 0)
+            continue;
+        const std::string alt(4, kAltSymbols[v]);
+        CString outAlt;
+        EXPECT_EQ(g_CommonFunc.EncodeBase64Alt(bytes.c_str(), outAlt), 4);
+        EXPECT_EQ(outAlt.str(), alt);
+        CString backAlt;
+        EXPECT_EQ(g_CommonFunc.DecodeBase64Alt(alt.c_str(), backAlt), 3);
+        EXPECT_EQ(backAlt.str(), bytes);
     }
 }
 
@@ -124,6 +161,29 @@
     }
 }
 
+TEST(Base64, EveryForeignByteIsSkippedAnywhere) {
+    // "abcd" without its pads: six symbols, 36 bits, of which the last 4 are dropped. A foreign
+    // byte taken for a symbol would make 42 bits and so a fifth byte, wherever it stands.
+    const std::string encoded = "YWJjZA";
+    for (const bool alt : {false, true}) {
+        const std::string& symbols = alt ? kAltSymbols : kStandardSymbols;
+        for (int b = 1; b < 256; ++b) {
+            if (symbols.find(static_cast<char>(b)) != std::string::npos)
+                continue;
+            for (size_t at = 0; at <= encoded.size(); ++at) {
+                std::string input = encoded;
+                input.insert(at, 1, static_cast<char>(b));
+                SCOPED_TRACE((alt ? "alternate " : "standard ") + testing::PrintToString(input));
+                CString out = "stale";
+                const int n = alt ? g_CommonFunc.DecodeBase64Alt(input.c_str(), out)
+                                  : g_CommonFunc.DecodeBase64(input.c_str(), out);
+                EXPECT_EQ(n, 4);
+                EXPECT_EQ(out.str(), "abcd");
+            }
+        }
+    }
+}
+
 TEST(Base64, BufferDecoderWritesZeroAfterBytes) {
     const char* input = "AGFi"; // 00 61 62: a zero byte first
     // 4 symbols * 3 / 4 + 1 = 4 bytes: room for three decoded bytes plus the zero written after
@@ -163,10 +223,15 @@
         const std::string wrapped = RunCommand("base64 '" + file + "'");
         // Sizing from the wrapped text, line breaks included, always leaves room for the decoded
         // bytes plus the zero checked at buf[len].
-        std::vector<BYTE> buf(wrapped.size() * 3 / 4 + 1);
+        // The 0xEE fill shows that the zero is really written, and the eight bytes past the room
+        // show that nothing is written there.
+        const size_t room = wrapped.size() * 3 / 4 + 1;
+        std::vector<BYTE> buf(room + 8, 0xEE);
         ASSERT_EQ(g_CommonFunc.DecodeBase64Buf(wrapped.c_str(), buf.data()), static_cast<int>(len));
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), len), bytes);
         EXPECT_EQ(buf[len], 0);
+        for (size_t i = room; i < buf.size(); ++i)
+            EXPECT_EQ(buf[i], 0xEE);
     }
 }
 
@@ -198,6 +263,49 @@
         EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected)));
         EXPECT_STREQ(out.data(), c.expected);
     }
+}
+
+// All 256 byte values, first one per call and then together in one call.
+TEST(UrlEncode, EveryByteValue) {
+    const std::string plain = kStandardSymbols.substr(0, 62) + "@*_-.";
+    const char* hex = "0123456789ABCDEF";
+    std::string all;
+    std::string allExpected;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char ch = static_cast<char>(b);
+        std::string expected(1, ch);
+        if (plain.find(ch) == std::string::npos)
+            expected = {'%', hex[b / 16], hex[b % 16]};
+        const BYTE in = static_cast<BYTE>(b);
+        char out[4] = {'X', 'X', 'X', 'X'};
+        EXPECT_EQ(g_CommonFunc.UrlEncode(&in, 1, out), static_cast<int>(expected.size()));
+        EXPECT_STREQ(out, expected.c_str());
+        all += ch;
+        allExpected += expected;
+    }
+    std::vector<char> out(3 * all.size() + 1, 'X');
+    EXPECT_EQ(g_CommonFunc.UrlEncode(reinterpret_cast<const BYTE*>(all.data()),
+                                     static_cast<int>(all.size()), out.data()),
+              static_cast<int>(allExpected.size()));
+    EXPECT_STREQ(out.data(), allExpected.c_str());
+}
+
+// Up to five strings picked from parts, one after the other; "" when it picks none.
+std::string RandomPiece(std::mt19937& rng, const std::vector<std::string>& parts) {
+    std::uniform_int_distribution<size_t> count(0, 5);
+    std::uniform_int_distribution<size_t> pick(0, parts.size() - 1);
+    std::string s;
+    for (size_t n = count(rng); n > 0; --n)
+        s += parts[pick(rng)];
+    return s;
+}
+
+std::vector<std::string> Pieces(const CStringList& list) {
+    std::vector<std::string> v;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+        v.push_back(list.GetNext(pos).str());
+    return v;
 }
 
 std::vector<std::string> Pieces(const CStringArray& arr) {
@@ -235,6 +343,37 @@
     }
 }
 
+// Pieces that hold no separator are joined; the split must give them back, empty ones included.
+TEST(SplitString, UndoesJoining) {
+    struct Case {
+        const char* sep;
+        std::vector<std::string> parts;
+    };
+    const Case cases[] = {
+        // One GBK character of each set has the separator's byte as its trail byte.
+        {"_", {"a", " ", "\xB0\x5F", "\xB0\xA1"}},
+        {"||", {"a", " ", "\xB0\x7C", "\xB0\xA1"}},
+        // The last two characters in a row hold the separator's bytes across their boundary.
+        {"\xA3\xAC", {"a", " ", "\xB0\xA3", "\xAC\x41"}},
+    };
+    std::mt19937 rng(20261211);
+    std::uniform_int_distribution<int> more(0, 5);
+    for (const auto& c : cases) {
+        for (int round = 0; round < 200; ++round) {
+            std::vector<std::string> pieces(1, RandomPiece(rng, c.parts));
+            std::string text = pieces[0];
+            for (int n = more(rng); n > 0; --n) {
+                pieces.push_back(RandomPiece(rng, c.parts));
+                text += c.sep + pieces.back();
+            }
+            SCOPED_TRACE(testing::PrintToString(text));
+            CStringArray arr;
+            g_CommonFunc.SplitString(text, c.sep, arr);
+            EXPECT_EQ(Pieces(arr), pieces);
+        }
+    }
+}
+
 TEST(SplitString, AppendsToWhatTheArrayHeld) {
     CStringArray arr;
     arr.Add("old");
@@ -268,11 +407,45 @@
         CStringList list;
         list.AddTail("stale");
         const int n = SplitByChar(c.text, list, c.sep);
-        std::vector<std::string> got;
-        for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
-            got.push_back(list.GetNext(pos).str());
         EXPECT_EQ(n, static_cast<int>(c.expected.size()));
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(Pieces(list), c.expected);
+    }
+}
+
+// Pieces are padded with blanks and tabs and joined; the split must give back the ones that are
+// not empty, without the padding but with the blanks inside them.
+TEST(SplitByChar, UndoesPaddingAndJoining) {
+    struct Case {
+        char sep;
+        std::vector<std::string> parts;
+    };
+    const Case cases[] = {
+        {',', {"a", "b \tc", "\xB0\xA1"}},
+        {'\\', {"a", "b \tc", "\xD5\x5C"}},
+        {'|', {"a", "b \tc", "\xB0\x7C"}},
+    };
+    const std::vector<std::string> blanks = {" ", "\t"};
+    std::mt19937 rng(20261212);
+    std::uniform_int_distribution<int> count(1, 6);
+    for (const auto& c : cases) {
+        for (int round = 0; round < 200; ++round) {
+            std::vector<std::string> kept;
+            std::string text;
+            const int pieces = count(rng);
+            for (int i = 0; i < pieces; ++i) {
+                const std::string piece = RandomPiece(rng, c.parts);
+                if (i > 0)
+                    text += c.sep;
+                text += RandomPiece(rng, blanks) + piece + RandomPiece(rng, blanks);
+                if (!piece.empty())
+                    kept.push_back(piece);
+            }
+            SCOPED_TRACE(testing::PrintToString(text));
+            CStringList list;
+            list.AddTail("stale");
+            EXPECT_EQ(SplitByChar(text, list, c.sep), static_cast<int>(kept.size()));
+            EXPECT_EQ(Pieces(list), kept);
+        }
     }
 }
 
